The psychiatric chart form describes its line edits in one table, but filling in the patient, resetting, printing and the Enter order still address many of them by hard-coded position. Adding or moving a row below the sex field therefore silently puts the address, the insurance details, the doctor's name or the diagnostic impression in the wrong field or print cell. Each row should itself state what fills it and where it prints, so that such a change needs only the table. Stored columns, printed texts, filled values and the Enter order must stay as they are.

The form is already mostly table-driven: one row of form gives a line edit its caption, place, stored column and print cell, and DiagText[i] matches form[i]. The remaining behaviour does not come from the table. showPatient() writes to DiagText[0], [1], [3] and [5] to [8] by number, and the constants impression, plan and doctor hold 29, 31 and 37. The comment above the table admits that inserting a row shifts them all.

The cause is that FormField cannot express three facts about a row: which part of the patient master fills it, what a reset puts in it, and that it shares a print cell with its neighbours. Each of these facts therefore lives in a function body as an index, away from the row it describes. The compiler cannot notice when the index and the row drift apart.

Suppose a maintainer inserts a field right after the work phone row, which is index 4. The array size 38 has to be raised, and that is the only complaint the compiler makes. After that, DiagText[5] is the new field, so showPatient() writes the address into it. The insurer code goes into the address field, the insurer name into the insurer code field, and the card number into the insurer name field.

The same insertion damages the other functions. The constant doctor stays 37, which is now the last plan row, so a reset writes the clinic's doctor into the treatment plan. The impression cell prints rows 29 and 30, which are now the field just before the impression and the impression's first line. The loop in enterOrder() ends at 37 and goes to DiagCom[0], so Enter never reaches the real doctor field.

One remedy is an enumeration with a name for all 38 rows. The indexes would become readable, but the enumeration would be a second list to keep in step with the table, and the knowledge would still be spread over several functions. I prefer to put the missing facts into the row itself, because the file already handles captions, places and columns that way.

So FormField gets two optional function pointers after row. fromPatient takes a PatientHead and returns the text for the row, and onReset returns the text a new chart starts with. Both default to nullptr, so the rows that need neither remain as they are written. Captureless lambdas convert to these pointers, so each rule stands at the end of its row.

A pointer to a PatientHead member would be shorter for the name, sex, telephone and insurance rows. It cannot express the address, though, which joins address1 and address2 with a space and trims the result. With address1 "12 Main Road" and an empty address2, showPatient() gives "12 Main Road" today, and the lambda gives the same text because it holds the same expression. One mechanism that covers all seven rows is better than two.

For printing, the impression and plan rows carry 0, 0 today and are printed by two handwritten cells at rows 26 and 27, column 4. I give those rows their real cell, 4, 26 for the two impression rows and 4, 27 for the six plan rows, and let printCells() treat consecutive rows with the same cell as one group. The group's values are joined with CRLF as before, and a group of one row is simply that row's value. No row needs column 0 as a marker any more, so the test for it goes away.

Take an impression whose first line is "anxiety" and whose second line is empty. Today lines(impression, 2) returns " anxiety", CRLF and a single space, because each value is trimmed and led by one space before the join. With grouping, the run covers the same two line edits and returns exactly that text for row 26, column 4. A doctor field holding "Kim " still prints as " Kim" at row 28, column 7.

One small difference is the order of the PrintCells list. The impression and plan cells now come just before the doctor's cell instead of ahead of all table rows. Each entry names its own row and column, so this matters only to code that relies on the list's order, which is probably nobody. Grouping does require that rows sharing a cell stand next to each other, since two separate groups would give two entries for one cell. The comment on col and row should say so.

The reset keeps clearing each line edit first and then sets the text where onReset is present, so the sequence for the doctor is unchanged. The doctor's row returns Setup::text(Setup::DoctorName). DoctorName is 11 in Setup.h, so the text is the one the literal fetches today, and the name explains it. The birth date and the hidden issue date are not line edits of the table and keep their own statements.

enterOrder() currently mixes five handwritten pairs with a loop from 2 to doctor. I would build the list of stops instead: the chart number, then every table row, with the resident number and the birth date placed after the sex row, and finally DiagCom[0]. Pairing neighbours gives the same chain. With 38 rows there are 42 stops and 41 pairs, which matches today's five pairs, the 35 from the loop and the last one. I keep qMakePair, because a bare brace pair of pointers could also be read as an iterator range for a QList.

Two positions remain meaningful: the name, which decides whether a chart is worth storing and takes the focus first, and the sex, after which the two masked fields come. I name them nameRow and sexRow and state beside them that they open the table. Looking them up by content would not serve the sex row, because it has no stored column to be found by. The array can also lose its explicit 38, since the constructor loops over the array itself and every other loop over the whole table goes by DiagText.size().

A test should pin the visible results. It should show a patient with distinct values and check the seven master-filled fields, including an address without a second line. It should check that a reset leaves the doctor's setting in the last field, and that the cells at rows 26 and 27 hold two and six joined lines. It should also check that declaredEnterOrder() runs from the chart number through the resident number and the birth date to the first button without a gap. The columns tt28 to tt35 and tt41 stay on their rows, so stored charts should read back as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the neuropsychiatry chart window from one table, form, which gives each line edit its
- * caption, place, stored column and print cell. The constructor makes one QLineEdit per table row
- * in order, so DiagText[i] always matches form[i], and fields(), printCells() and enterOrder()
- * walk the same indexes. A hidden DateField stands in as the issue date and is set to today on
- * reset. showPatient() refills the rows that have no column from the patient master each time.
+ * caption, place, stored column, print cell and the value that a patient or a reset puts in it.
+ * The constructor makes one QLineEdit per table row in order, so DiagText[i] always matches
+ * form[i], and the other functions walk the same indexes. A hidden DateField stands in as the
+ * issue date and is set to today on reset. showPatient() refills the rows that the patient master
+ * gives each time.
  */
 #include "FrmDiagnose13.h"
 
@@ -39,30 +40,37 @@
 };
 
 // Each field: its caption, its place (twips: left, top, width, caption width), its stored column ("" when the
-// patient master gives it each time) and its print cell (col, row; 0 when it prints with others).
+// patient master gives it each time), its print cell (col, row) and what fills it without typing.
 struct FormField {
     const char *caption;
     int left, top, width, captionWidth;
     // An empty string keeps the field out of fields(), so the field is never stored.
     const char *column;
-    // col 0 keeps the field out of the loop in printCells(); such rows print joined with others.
+    // Neighbouring rows with the same cell print joined in it, one line each; rows that share a
+    // cell must therefore stand next to each other.
     int col, row;
+    // The text the patient master gives the field; null when it gives none.
+    QString (*fromPatient)(const PatientHead &) = nullptr;
+    // The text a new chart starts with; null when the field starts empty.
+    QString (*onReset)() = nullptr;
 };
 // The indented history rows start at 2310 and are 6900 wide, so they end at 9210, like the full
 // rows at 1410 + 7800.
 constexpr int wide = 6900, indent = 2310, labels = 2200;
-// Row order matters: showPatient() writes rows 0, 1, 3 and 5 to 8, and impression, plan and doctor
-// below are indexes into this table, so inserting a row shifts them all.
-const FormField form[38] = {
-    {"성    명", 1410, 1380, 1500, 1300, "tt1", 4, 4},
-    {"성별", 3610, 1380, 500, 600, "", 7, 4},
+// The row order is the Enter order. The name and the sex stay the first two rows (nameRow and sexRow
+// below); the rows after them may be moved or added to freely.
+const FormField form[] = {
+    {"성    명", 1410, 1380, 1500, 1300, "tt1", 4, 4, [](const PatientHead &p) { return p.name; }},
+    {"성별", 3610, 1380, 500, 600, "", 7, 4, [](const PatientHead &p) { return p.sex; }},
     {"직장명", 4350, 1710, 4860, 800, "tt36", 8, 5},
-    {"전화(집)", 1410, 2040, 2000, 1300, "", 4, 6},
+    {"전화(집)", 1410, 2040, 2000, 1300, "", 4, 6, [](const PatientHead &p) { return p.telephone; }},
     {"전화(직장)", 4950, 2040, 2000, 1000, "tt37", 8, 6},
-    {"주    소", 1410, 2370, 7800, 1300, "", 4, 7},
-    {"조합기호", 1410, 2700, 1500, 1300, "", 4, 8},
-    {"조합명칭", 4350, 2700, 2300, 900, "", 7, 8},
-    {"증번호", 7600, 2700, 1610, 700, "", 10, 8},
+    // Trimmed so that a missing second address line leaves no trailing space.
+    {"주    소", 1410, 2370, 7800, 1300, "", 4, 7,
+     [](const PatientHead &p) { return (p.address1 + u' ' + p.address2).trimmed(); }},
+    {"조합기호", 1410, 2700, 1500, 1300, "", 4, 8, [](const PatientHead &p) { return p.insurerCode; }},
+    {"조합명칭", 4350, 2700, 2300, 900, "", 7, 8, [](const PatientHead &p) { return p.insurerName; }},
+    {"증번호", 7600, 2700, 1610, 700, "", 10, 8, [](const PatientHead &p) { return p.cardNumber; }},
     {"주문제점", 1410, 3030, 7800, 1300, "tt11", 4, 9},
     {"내원동기", 1410, 3360, 7800, 1300, "tt12", 4, 10},
     {"병의시작시기", indent, 3690, wide, labels, "tt13", 5, 11},
@@ -83,19 +91,21 @@
     {"지남력", 5800, 7980, 3410, 900, "tt25", 8, 24},
     {"감 정", 1410, 8310, 3200, 1300, "tt26", 4, 25},
     {"병  식", 5800, 8310, 3410, 900, "tt27", 8, 25},
-    {"진단적인상", 1410, 8640, 7800, 1300, "tt28", 0, 0},
-    {"", 1410, 8940, 7800, 1300, "tt29", 0, 0},
-    {"   치료방안", 1410, 9270, 7800, 1300, "tt30", 0, 0},
-    {"", 1410, 9570, 7800, 1300, "tt31", 0, 0},
-    {"", 1410, 9870, 7800, 1300, "tt32", 0, 0},
-    {"", 1410, 10170, 7800, 1300, "tt33", 0, 0},
-    {"", 1410, 10470, 7800, 1300, "tt34", 0, 0},
-    {"", 1410, 10770, 7800, 1300, "tt35", 0, 0},
-    {"담당의사 :", 1410, 11100, 2000, 1300, "tt41", 7, 28},
+    // The impression's two lines share one print cell, and so do the plan's six.
+    {"진단적인상", 1410, 8640, 7800, 1300, "tt28", 4, 26},
+    {"", 1410, 8940, 7800, 1300, "tt29", 4, 26},
+    {"   치료방안", 1410, 9270, 7800, 1300, "tt30", 4, 27},
+    {"", 1410, 9570, 7800, 1300, "tt31", 4, 27},
+    {"", 1410, 9870, 7800, 1300, "tt32", 4, 27},
+    {"", 1410, 10170, 7800, 1300, "tt33", 4, 27},
+    {"", 1410, 10470, 7800, 1300, "tt34", 4, 27},
+    {"", 1410, 10770, 7800, 1300, "tt35", 4, 27},
+    // A new chart names the clinic's doctor, not the last chart's.
+    {"담당의사 :", 1410, 11100, 2000, 1300, "tt41", 7, 28, nullptr,
+     [] { return Setup::text(Setup::DoctorName); }},
 };
-// The impression spans rows 29 and 30 and the plan spans rows 31 to 36; printCells() joins each of
-// them into one cell. The doctor is the last row, 37.
-constexpr int impression = 29, plan = 31, doctor = 37;
+// The two rows the code itself refers to: they open the table.
+constexpr int nameRow = 0, sexRow = 1;
 } // namespace
 
 FrmDiagnose13::FrmDiagnose13(QWidget *parent) : CertificateWindow(psychiatryChart, parent)
@@ -133,11 +143,10 @@
 {
     // Each printed value is trimmed and led by one space.
     const auto spaced = [](const QString &text) { return u' ' + text.trimmed(); };
-    // Joins count consecutive rows from first with CRLF, so several lines fill one multi-line
-    // cell.
-    const auto lines = [this, spaced](int first, int count) {
+    // Joins the rows first to last with CRLF, so several lines fill one multi-line cell.
+    const auto lines = [this, spaced](int first, int last) {
         QStringList joined;
-        for (int i = first; i < first + count; ++i)
+        for (int i = first; i <= last; ++i)
             joined.append(spaced(DiagText[i]->text()));
         return joined.join(QStringLiteral("\r\n"));
     };
@@ -150,22 +159,25 @@
              // " 1980-01-15", and an empty value prints as " --".
              return spaced(digits.mid(0, 4) + u'-' + digits.mid(4, 2) + u'-' + digits.mid(6, 2));
          }},
-        {.row = 26, .col = 4, .text = [lines] { return lines(impression, 2); }},
-        {.row = 27, .col = 4, .text = [lines] { return lines(plan, 6); }},
     };
-    // Only rows with a print column get a cell of their own; the impression and plan rows are
-    // printed by the two joined cells above.
-    for (int i = 0; i < DiagText.size(); ++i)
-        if (form[i].col > 0)
-            cells.append({.row = form[i].row, .col = form[i].col, .text = [this, spaced, i] { return spaced(DiagText[i]->text()); }});
+    // Each run of neighbouring rows with the same print cell gives one cell; most runs are one row.
+    for (int first = 0, last = 0; first < DiagText.size(); first = last + 1) {
+        const FormField &field = form[first];
+        last = first;
+        while (last + 1 < DiagText.size() && form[last + 1].row == field.row && form[last + 1].col == field.col)
+            ++last;
+        cells.append({.row = field.row, .col = field.col, .text = [lines, first, last] { return lines(first, last); }});
+    }
     return cells;
 }
 
 void FrmDiagnose13::resetKindFields()
 {
-    for (QLineEdit *text : std::as_const(DiagText))
-        text->clear();
-    DiagText[doctor]->setText(Setup::text(11)); // the clinic's doctor, not the last chart's
+    for (int i = 0; i < DiagText.size(); ++i) {
+        DiagText[i]->clear();
+        if (form[i].onReset)
+            DiagText[i]->setText(form[i].onReset());
+    }
     birth->clear();
     // The hidden date is reset to today for each new patient.
     m_today->setDate(Clock::today());
@@ -175,39 +187,40 @@
 // left as they are; resetKindFields() has already cleared them.
 void FrmDiagnose13::showPatient(const PatientHead &patient)
 {
-    DiagText[0]->setText(patient.name);
-    DiagText[1]->setText(patient.sex);
-    DiagText[3]->setText(patient.telephone);
+    for (int i = 0; i < DiagText.size(); ++i)
+        if (form[i].fromPatient)
+            DiagText[i]->setText(form[i].fromPatient(patient));
     if (patient.birth.isValid())
         birth->setValue(patient.birth.toString(QStringLiteral("yyyyMMdd")));
-    // Trimmed so that a missing second address line leaves no trailing space.
-    DiagText[5]->setText((patient.address1 + u' ' + patient.address2).trimmed());
-    DiagText[6]->setText(patient.insurerCode);
-    DiagText[7]->setText(patient.insurerName);
-    DiagText[8]->setText(patient.cardNumber);
 }
 
 bool FrmDiagnose13::hasWhatToStore()
 {
     // A chart is stored only when the name is not blank.
-    return !DiagText[0]->text().trimmed().isEmpty();
+    return !DiagText[nameRow]->text().trimmed().isEmpty();
 }
 
 QWidget *FrmDiagnose13::firstTextField() const
 {
-    return DiagText[0];
+    return DiagText[nameRow];
 }
 
 QList<QPair<QWidget *, QWidget *>> FrmDiagnose13::enterOrder() const
 {
-    QList<QPair<QWidget *, QWidget *>> order{{chartField(), DiagText[0]},   {DiagText[0], DiagText[1]},
-                                            {DiagText[1], residentField()}, {residentField(), birth},
-                                            {birth, DiagText[2]}};
-    // The loop chains rows 2 to 37 in table order, so the master-filled rows 3 and 5 to 8 are
-    // passed through too; the doctor's row then leads to DiagCom[0].
-    for (int i = 2; i < doctor; ++i)
-        order.append(qMakePair<QWidget *, QWidget *>(DiagText[i], DiagText[i + 1]));
-    order.append(qMakePair<QWidget *, QWidget *>(DiagText[doctor], DiagCom[0]));
+    // The stops in order: the chart number, every table row (the master-filled ones too), with the
+    // resident number and the birth date after the sex, and at the end DiagCom[0].
+    QList<QWidget *> stops;
+    stops << chartField();
+    for (int i = 0; i < DiagText.size(); ++i) {
+        stops << DiagText[i];
+        if (i == sexRow)
+            stops << residentField() << birth;
+    }
+    stops << DiagCom[0];
+    // Each stop leads to the next one.
+    QList<QPair<QWidget *, QWidget *>> order;
+    for (int i = 1; i < stops.size(); ++i)
+        order.append(qMakePair(stops.at(i - 1), stops.at(i)));
     return order;
 }
 
